The decrypt tests can miss a record that is not cleared. The zero, negative and INT_MAX length checks look only at the return code, and the parser cases compare a record whose earlier contents are unknown. Make both detect stale record contents, because callers are promised a zeroed record on failure.

tlxErdLib_decryptErdInfo promises that the output record is zeroed first and stays zeroed on failure. Two places in these tests do not hold it to that. The calls with lengths 0, -5 and INT_MAX compare only the return codes -10, -10 and -13 and never look at out. In ParseIsStrict, sameRecord does compare the record, but out is declared without an initial value inside the loop. Its storage is probably reused from one case to the next, so it may still hold zeros from the previous case.

The cause is the same in both places: nothing puts known non-zero bytes into out before the call. Take length 0. Today, a decrypt that returns -10 and leaves out untouched passes. Once out is filled with 0xAA and compared with an empty record, the same decrypt fails, because every byte of out is still 0xAA. In the parser loop, a refused text that follows another refused text could pass today on leftover zeros. With the fill, it passes only if this call cleared the record itself.

I put the three lengths in a small table so that each one gets its own fill, its result check and its record check. A single fill before three consecutive calls would not be enough, because the first call would clear the record for the other two. Initialising out with zeros in the parser loop would be worse than leaving it alone, since it would hide exactly the fault I want to catch. The length goes into the failure message, so a failing entry can be identified.

The fill also sharpens the parser cases that succeed. sameRecord compares the whole structure, so the bytes after each text have to be cleared as well. The two null-pointer calls keep their plain check for -16. Whether a null input still clears the record before it is refused has to be checked separately, so I assert nothing about it. The expected return codes stay as they are.

@@ -127,10 +127,17 @@
     EXPECT_TRUE(sameRecord(out, makeRecord("", 0, "", "", "", ""))) << c.what;
   }
   TLX_ERD_INFO out;
-  EXPECT_EQ(tlxErdLib_decryptErdInfo(block.data(), 0, &out), -10);
-  EXPECT_EQ(tlxErdLib_decryptErdInfo(block.data(), -5, &out), -10);
-  // Even a length claiming INT_MAX bytes gives -13, not a success.
-  EXPECT_EQ(tlxErdLib_decryptErdInfo(block.data(), INT_MAX, &out), -13) << "larger than any block";
+  // Even a length claiming INT_MAX bytes, larger than any block, gives -13, not a success. The
+  // record is filled anew for each length, so each call must zero it itself.
+  const struct {
+    int size;
+    int result;
+  } lengths[] = {{0, -10}, {-5, -10}, {INT_MAX, -13}};
+  for (const auto& length : lengths) {
+    std::memset(&out, 0xAA, sizeof out);
+    EXPECT_EQ(tlxErdLib_decryptErdInfo(block.data(), length.size, &out), length.result) << length.size;
+    EXPECT_TRUE(sameRecord(out, makeRecord("", 0, "", "", "", ""))) << length.size;
+  }
   EXPECT_EQ(tlxErdLib_decryptErdInfo(nullptr, 100, &out), -16);
   EXPECT_EQ(tlxErdLib_decryptErdInfo(block.data(), static_cast<int>(block.size()), nullptr), -16);
 }
@@ -171,6 +178,8 @@
   };
   for (const Case& c : cases) {
     TLX_ERD_INFO out;
+    // Filled with 0xAA so that zeros left by the case before cannot pass for a cleared record.
+    std::memset(&out, 0xAA, sizeof out);
     EXPECT_EQ(decrypt(sealText(c.text), &out), c.result) << c.what;
     EXPECT_TRUE(sameRecord(out, c.record)) << c.what;
   }
